When the magic file reader leaves out a rule whose indent it has read, make it respect the nesting around that rule.

Today only that one line disappears. Its nested rules then attach to whatever rule precedes them, and a rule whose nested rules are all left out matches on its own, so data gets a type its signature does not support.

A left-out rule should take its nested rules with it, and a rule that loses all its nested rules should be left out too. Readable alternatives must keep working, even after a left-out first rule. A section with no rules left should not count as loaded.

The constructor stores a section's rules as a flat vector in file order, and only `indent` says which rule is nested under which. The meaning of each rule therefore depends on its neighbours. When a rule is left out, the present code stores nothing for it, so the rules on either side become adjacent as if the file had been written that way.

There are four places where a rule with a known indent gets lost. The header fields can fail to parse, which leads to `SkipLine` and `continue`. The value can be cut short, which ends the loop, and so can the mask. Finally, `readable` can be false at the end of the line, for instance because of a range of 0 or a field from a later format, and then the `push_back` is skipped. In each case the reader knows `rule.indent` and throws it away.

This goes wrong in two directions. If the lost rule had nested rules, they now follow an earlier rule and become an extra condition on it, so a sound signature becomes too strict. If the lost rule was the only nested rule of its parent, the parent looks like a rule without any nested rules and matches alone, so the signature becomes too loose. The second case is worse, because `file_type.cpp` takes the detected type straight from `Match`, and a loose signature gives a wrong answer instead of none.

Take a section with type `a/b` that holds three rules. The first is at indent 0 and wants AB at offset 0. The second is at indent 0, wants CD at offset 0 and has a range of 0. The third is at indent 1 and wants EF at offset 4. Today the second rule is dropped and the third ends up under AB, so the data ABxxxx gets no type from this section. With the change the third rule goes with the second, AB stands alone, and ABxxxx gives `a/b`.

Now take a section with AB at offset 0 and, at indent 1, EF at offset 4 followed by a field this reader does not know. Today the nested rule vanishes and ABxxxx is reported as the section's type, although the file also asks for something at offset 4. With the change the AB rule is left out as well and the section is removed. If it was the only section, `Loaded` returns false and `Match` returns an empty view.

I considered tracking the indent of the last left-out rule during parsing and skipping everything deeper. That handles lost parents, but not a parent that loses its nested rules, because this is only known once the whole group has been read. A placeholder that stays in the section permanently and never matches would cover both, but then the index and the matching code would have to know about it, and a placeholder at indent 1 in front would make the `erase_if` call discard an otherwise usable section.

So I use placeholders only while reading. A small lambda, `leaveOut`, appends a rule that has nothing but its indent, and its empty value marks it. No kept rule can have an empty value, because `readable` starts out false for one. This needs no new member in `Rule`, so the header stays as it is. Like the existing `push_back`, the lambda does nothing when there is no current section.

Once the file is read, `DropLeftOut` settles each section, going from the last rule to the first. Nested rules are therefore decided before the rule above them, and a loss can move up through several levels in one pass. The function remembers the indent of the rule that followed in the file, even if that rule has just been erased. This separates a rule that never had nested rules, which stays, from one that had some and has none left, which goes. It is a template because `Rule` is private to `MimeMagic` and a helper in the unnamed namespace cannot name it.

Alternatives must survive. With indents 0, 1, 1, where the second rule is left out, the parent still has the third rule and both stay. With indents 0, 1, 2, 0, where the third rule is left out, the second and then the first go, and the last remains. Erasing a rule together with everything deeper after it cannot attach a later rule to the wrong parent, since the next rule has an indent no greater than the erased one.

The order relative to the `erase_if` call matters. `DropLeftOut` has to run first, so that sections it empties are removed and the test on `front().indent` sees a real rule. This also helps a section whose first rule is left out together with its nested rules. Today the nested rule comes to the front with indent 1 and the whole section is discarded, while afterwards a readable rule at indent 0 further down still works.

A line whose indent cannot be read stays outside this. Nothing says where it belongs in the nesting, or even that it is a rule, so it does not pass through `leaveOut` and affects no neighbour. A file in which every rule is readable gets no placeholders, and `DropLeftOut` then erases nothing, because every rule that had nested rules still has them.

A test should pin down both examples above with their exact data, as well as the mixed case with one readable and one unreadable alternative. It should also cut a file inside a nested rule's value and inside its mask, and expect the parent not to match alone. A section that starts with an unreadable parent and continues with a readable rule at indent 0 deserves its own case. The comparison of `Match` with `MatchTestingEverySection` should run on these inputs too, since both have to work from the same settled rules.

@@ -82,6 +82,32 @@
     std::size_t position_ = 0;
 };
 
+// Removes the rules that the reader left out, which stand in `rules` with an empty value so that
+// their place in the nesting is known. Their nested rules go too, since those count only once the
+// rule above them matches. A rule that had nested rules and keeps none goes as well: the file asks
+// for one of them besides the rule itself, and alone the rule would match too much. Indents
+// 0, 1, 2, 0 with the third left out keep only the fourth.
+//
+// A template because the type of a rule is private to MimeMagic.
+template <typename Rule>
+void DropLeftOut(std::vector<Rule>& rules) {
+    // The indent of the rule that came next in the file, whether or not it is still there. Nothing
+    // is nested under the last rule, which 0 stands for.
+    std::uint32_t following = 0;
+    // From the last rule to the first, so that nested rules are settled before the rule above them.
+    for (std::size_t at = rules.size(); at-- > 0;) {
+        const std::uint32_t indent = rules[at].indent;
+        const bool hadNested = following > indent;
+        following = indent;
+        const auto rule = rules.begin() + static_cast<std::ptrdiff_t>(at);
+        // The nested rules still there are those up to the next one that is no deeper.
+        const auto end =
+            std::find_if(rule + 1, rules.end(), [indent](const Rule& r) { return r.indent <= indent; });
+        const bool keepsNested = end != rule + 1;
+        if (rule->value.empty() || (hadNested && !keepsNested)) rules.erase(rule, end);
+    }
+}
+
 // The file gives words most significant byte first; the host compares
 // them in its own order.
 void ToHostOrder(std::string& bytes, std::uint32_t wordSize) {
@@ -118,6 +144,14 @@
     // Points at the section being filled, which is the last of `sections_`. It is set anew after
     // every emplace_back, since growth may move the elements.
     Section* section = nullptr;
+    // Holds the place of a rule that cannot be read or tested, by its indent and an empty value,
+    // until DropLeftOut has seen the whole section. Without it, the rules nested under the missing
+    // one would pass to the rule before, and a rule whose nested rules are all missing would look
+    // as if it never had any. A line whose indent cannot be read has no known place and is skipped
+    // without this.
+    const auto leaveOut = [&section](std::uint32_t indent) {
+        if (section != nullptr) section->rules.emplace_back().indent = indent;
+    };
     while (!cursor.AtEnd()) {
         if (cursor.Take('[')) {
             const auto priority = cursor.Number();
@@ -148,6 +182,7 @@
         std::optional<std::uint32_t> offset;
         std::optional<std::string> length;
         if (!cursor.Take('>') || !(offset = cursor.Number()) || !cursor.Take('=') || !(length = cursor.Bytes(2))) {
+            leaveOut(rule.indent);
             cursor.SkipLine();
             continue;
         }
@@ -157,7 +192,11 @@
         const std::size_t valueLength = static_cast<std::size_t>(static_cast<unsigned char>((*length)[0])) << 8 |
                                         static_cast<unsigned char>((*length)[1]);
         auto value = cursor.Bytes(valueLength);
-        if (!value) break;  // cut short: nothing after it can be read
+        if (!value) {
+            // Cut short: nothing after it can be read.
+            leaveOut(rule.indent);
+            break;
+        }
         rule.offset = *offset;
         rule.value = std::move(*value);
         // An empty value is refused because RuleMatches and BuildIndex both read the value's first
@@ -168,7 +207,11 @@
             // The mask has no length of its own; it is as long as the value, and RuleMatches
             // relies on that.
             auto mask = cursor.Bytes(valueLength);
-            if (!mask) break;
+            if (!mask) {
+                // Cut short as well.
+                leaveOut(rule.indent);
+                break;
+            }
             rule.mask = std::move(*mask);
         }
         if (cursor.Take('~')) {
@@ -191,8 +234,15 @@
         // Value and mask are swapped alike, so each mask byte still covers its own value byte.
         ToHostOrder(rule.value, wordSize);
         ToHostOrder(rule.mask, wordSize);
-        if (readable && section != nullptr) section->rules.push_back(std::move(rule));
-    }
+        // A readable rule never has an empty value, so it cannot be taken for one left out.
+        if (!readable)
+            leaveOut(rule.indent);
+        else if (section != nullptr)
+            section->rules.push_back(std::move(rule));
+    }
+    // This must come before the sections are sifted and indexed: it may empty a section or change
+    // its first rule, and BuildIndex must not meet an empty value.
+    for (Section& s : sections_) DropLeftOut(s.rules);
     // Matching starts at a section's first rule with indent 0, so a section that is empty or
     // starts deeper could never match.
     std::erase_if(sections_, [](const Section& s) { return s.rules.empty() || s.rules.front().indent != 0; });
